The reader's search field forgets a query as soon as it is cleared. A reader who presses Escape or the clear button, or types a different word, has to retype the earlier query to search for it again, which is tedious for long phrases.

Up and Down in the search field should bring back recent queries, and Down should finally return to the text that was being typed. A query counts as recent once the reader steps with Return or the arrow buttons, or clears it from the control. The field should mention the keys in a tooltip.

The control keeps no record of what was searched. The clear button is connected straight to `AppModel::clearSearch`, and one press of Escape in a non-empty field clears the search and is consumed. After the clear button, the control has nothing from which the query could be restored, and after Escape it has only the field's undo history. Apart from undo in the field, the only ways back to an earlier search are typing or pasting it again.

Shells and many find bars solve this with the vertical arrow keys, and these keys are free here. `SearchTextField::keyPressEvent` passes every key other than Return, Enter and Escape to `QLineEdit`, and a single-line edit has little use for Up and Down. They can therefore carry the recall without displacing anything a reader of this field is likely to depend on.

The first decision is when a query becomes worth remembering. Recording each `textEdited` signal would fill the list with prefixes such as "m", "ma" and "mar", because the model is updated on each keystroke. I record a query when the reader does something deliberate with it: stepping with Return or Enter, clicking previous or next, pressing Escape, or clicking the clear button. A half-typed word that is simply typed over is not recorded.

I considered recording only queries that have hits. The count is the wrong test at that moment, though: Return can arrive before the page has reported its results, so a perfectly good query could be dropped. A word without hits in one document may also be exactly what the reader wants to try in the next one. So `remember` rejects blank and whitespace-only queries and accepts the rest as they stand.

The list needs an owner with state: the queries, the position within them, and the text that was being typed. I put this in a small file-local `QObject` called `RecentQueries`, parented to the field and installed on it as an event filter. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the public classes keep their shape. `QCompleter` would be the ready-made alternative, but it opens a popup and matches by prefix, which does not help when the field is empty after Escape.

Using an event filter also settles the order of events. The filter sees Escape before `keyPressEvent` does, so it reads the model's query while that query still exists, then returns false and lets the field clear it as it does today. Return and Enter go the same way: the query is noted, and the field carries on with its own stepping. For the buttons I call `remember` explicitly before `navigateSearch` or `clearSearch`, because a mouse click never passes through the field's key events.

Recall goes through `m_model.setSearchQuery` and does not touch the field directly. A programmatic `setText` emits no `textEdited`, so changing only the field would leave the model searching the old text. With the model changed first, `updateFromModel` notices that the field differs from the query and calls `setText`, and the search starts as it would for typed text. This relies on the model's change signal reaching the control synchronously, which is probably the case within one thread.

Here is a concrete run. A reader searches "alpha" with Return, then "beta" with Return, then presses Escape. Today, pressing Up in the empty field leaves it empty, because the key gets ordinary line-edit handling. With the recall, the list holds "alpha" and "beta", so the first Up shows "beta" and the second shows "alpha". A third Up changes nothing, since the position would fall below zero. Down then shows "beta" again, and one more Down restores the empty text.

A second case concerns a query that is still in the field. After Return on "beta", the newest entry equals the visible text, and a naive Up would spend one press on showing the same word. `showOlder` therefore skips an entry equal to the field's text and goes directly to "alpha". Text that was never recorded behaves differently: if "gam" is half typed, Up keeps it in `m_typed` and shows "beta", and Down brings "gam" back.

The position can become stale, because the reader may edit a recalled query or the search may be cleared from elsewhere in the program. I do not want extra connections to track each such change. `isBrowsing` instead compares the field's text with the entry at the current position. If the two differ, the next Up treats the visible text as newly typed and starts again from the newest entry, while Down does nothing.

Repeated queries need care as well. `remember` removes an equal entry before appending, so stepping through forty hits of one word leaves a single entry, and using a recalled query moves it to the newest place. The list is capped at 20 entries and drops the oldest beyond that. It lives only as long as the control; writing searched text to the settings would be a separate decision about privacy and storage, and this need does not call for it.

For the keys themselves, I leave Up and Down alone while the list is empty or when Shift, Control, Alt or Meta is held, so those presses take the route they take today. The keypad modifier is not in that test, because some platforms set it on ordinary arrow keys. Once there are recent queries, plain Up and Down are consumed even at either end of the list. Otherwise an extra press at the oldest entry could reach the parent and have some unrelated effect there.

Several comments have to follow the behaviour. The opening comment says the buttons only call the model, and the one above the button connections says they change nothing locally; both stop being true once a click also records the query. The comment on the remaining keys has to mention the arrows. The field also gets a tooltip naming the two keys, since a recall that is never mentioned would hardly be found. The placeholder stays as it is.

A test should construct the control with a model, enter two queries with Return, press Escape, and check the model's query after each Up and Down, including the extra presses at both ends. It should also cover the half-typed text coming back, a recalled query that is edited before the next Up, a blank query that leaves no entry, and the clear button recording what it clears. Finally, it should check that Shift+Up and Up with no recent queries leave the model's query unchanged.

@@ -1,5 +1,6 @@
-// The reader search control follows the model's query and hit count; its buttons only call the
-// model, which passes the request on to the page.
+// The reader search control follows the model's query and hit count; its buttons call the model,
+// which passes the request on to the page. The control itself keeps only the recent queries that
+// Up and Down bring back.
 #include "ReaderSearchControl.h"
 
 #include "AppModel.h"
@@ -12,7 +13,106 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The queries searched in one control, for as long as it lives. As an event filter on the field
+// it notes the query on Return and Escape, and recalls older and newer ones on Up and Down.
+class RecentQueries : public QObject
+{
+public:
+    static constexpr qsizetype limit = 20;
+
+    RecentQueries(AppModel &model, QLineEdit *field)
+        : QObject(field)
+        , m_model(model)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Makes the model's query the newest entry, unless it is blank, and ends any browsing.
+    void remember()
+    {
+        const QString query = m_model.searchQuery();
+        if (!query.trimmed().isEmpty()) {
+            m_queries.removeAll(query);
+            m_queries.append(query);
+            if (m_queries.size() > limit)
+                m_queries.removeFirst();
+        }
+        m_position = m_queries.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // The field still handles these keys itself, after the query has been noted.
+            remember();
+            return false;
+        }
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || m_queries.isEmpty())
+            return false;
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key == Qt::Key_Up)
+            showOlder();
+        else
+            showNewer();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the field still shows the recalled entry; editing or clearing it ends that.
+    bool isBrowsing() const
+    {
+        return m_position < m_queries.size() && m_field->text() == m_queries.at(m_position);
+    }
+
+    void showOlder()
+    {
+        if (!isBrowsing()) {
+            m_position = m_queries.size();
+            m_typed = m_field->text();
+        }
+        qsizetype position = m_position - 1;
+        // A query just searched is still in the field; showing it again would waste the press.
+        if (m_queries.value(position) == m_field->text())
+            --position;
+        if (position >= 0)
+            recall(position);
+    }
+
+    void showNewer()
+    {
+        if (isBrowsing())
+            recall(m_position + 1);
+    }
+
+    // The position after the newest entry stands for the text typed before browsing began.
+    void recall(qsizetype position)
+    {
+        m_position = position;
+        // The field follows the model, so only the model has to be told.
+        m_model.setSearchQuery(position < m_queries.size() ? m_queries.at(position) : m_typed);
+    }
+
+    AppModel &m_model;
+    QLineEdit *m_field;
+    QStringList m_queries; // oldest first, without duplicates
+    qsizetype m_position = 0;
+    QString m_typed;
+};
+
+} // namespace
 
 // The field holds the model by reference and calls it directly on Return and Escape, so the model
 // must outlive the field.
@@ -35,7 +135,7 @@
     if (event->key() == Qt::Key_Escape) {
         // Escape is ignored only when both the field and the model's query are empty, so it
         // reaches the parent and the window can use it. Otherwise one press clears the search and
-        // is consumed.
+        // is consumed; RecentQueries has noted the query by then, so Up can bring it back.
         if (text().isEmpty() && m_model.searchQuery().isEmpty()) {
             event->ignore(); // let the window have it
             return;
@@ -47,8 +147,9 @@
         event->accept();
         return;
     }
-    // Every other key gets normal line-edit handling, and the resulting edits reach the model
-    // through the textEdited connection.
+    // Every other key that arrives here gets normal line-edit handling, and the resulting edits
+    // reach the model through the textEdited connection. RecentQueries takes plain Up and Down
+    // before this handler once there is a query to recall.
     QLineEdit::keyPressEvent(event);
 }
 
@@ -74,7 +175,9 @@
     m_field->setFixedSize(170, 20);
     m_field->setFrame(false);
     m_field->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_field->setToolTip(QStringLiteral("按上、下方向键找回最近的搜索"));
     row->addWidget(m_field);
+    auto *recent = new RecentQueries(model, m_field); // owned by the field
 
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("searchResultLabel"));
@@ -108,13 +211,20 @@
     // This uses textEdited rather than textChanged, so only typing updates the model. The setText
     // call in updateFromModel therefore does not feed back into the model.
     connect(m_field, &QLineEdit::textEdited, &m_model, &AppModel::setSearchQuery);
-    // The buttons change nothing locally; the label and enabled state follow when the model emits
-    // its count and index signals.
+    // The buttons note the query as a recent one and call the model; the label and enabled state
+    // follow when the model emits its count and index signals.
+    auto step = [this, recent](SearchNavigationDirection direction) {
+        recent->remember();
+        m_model.navigateSearch(direction);
+    };
     connect(m_previous, &QToolButton::clicked, &m_model,
-            [this] { m_model.navigateSearch(SearchNavigationDirection::previous); });
+            [step] { step(SearchNavigationDirection::previous); });
     connect(m_next, &QToolButton::clicked, &m_model,
-            [this] { m_model.navigateSearch(SearchNavigationDirection::next); });
-    connect(m_clear, &QToolButton::clicked, &m_model, &AppModel::clearSearch);
+            [step] { step(SearchNavigationDirection::next); });
+    connect(m_clear, &QToolButton::clicked, &m_model, [this, recent] {
+        recent->remember(); // before the model forgets the query
+        m_model.clearSearch();
+    });
     // Count and index changes redraw the label but leave m_awaitingReport as it is, so a pending
     // wait is not ended early.
     for (auto signal :
@@ -151,7 +261,8 @@
 {
     const QString query = m_model.searchQuery();
     // setText resets the cursor and the undo history, so it is called only when the model's query
-    // differs from the field, for example after clearSearch or a change made elsewhere.
+    // differs from the field, for example after clearSearch, a recalled query or a change made
+    // elsewhere.
     if (m_field->text() != query)
         m_field->setText(query);
     const bool active = !query.trimmed().isEmpty();
